The handling of a material line with romaji and Japanese is written out twice, once for words and once for fragments: parse, check the romaji's form, reject a repeat, store both parts. The copies have to be kept in step by hand, or the romaji and Japanese lists can drift apart. Keep these steps in one place, with the same results and error messages as today.

readWords and the loop that reads fragments do the same work on each entry line. Both call readJapanese to get the romaji and its Japanese, match the romaji against a regular expression, look it up in a QSet of entries already read, and append the two parts to two parallel lists. Apart from the file name, only four things differ: the pattern, the message when the pattern fails, the set that remembers earlier entries, and the pair of lists that receives the result. The rule that index i of one list matches index i of the other is the important one here, yet of the two loops only the one in readWords has a comment on it, and there the comment sits above the duplicate check instead of the appends it describes.

I put the shared steps into one function in front of readWords, appendEntry, and pass the four differences as parameters. The alternative is a smaller helper for the duplicate check alone, but that leaves the paired appends in two copies, and those are the part where a slip does silent damage: a Japanese form attached to the wrong romaji. The opposite extreme, one reader for both files, does not fit either, because fragments depend on the current bunrui and must be refused before any header. That check and the header handling therefore stay in the fragment loop, and only the entry itself goes to the helper.

The order of the checks matters, because a line with two faults reports the first one found. The helper keeps the present order: readJapanese first, then the pattern, then the repeat. The romaji enters the set only after every check passes, and both appends come last, so a rejected line leaves the lists untouched. The rule text is passed in whole, so each reader keeps its own wording. For fragments I compute size_t(bunrui - 1) once and use it for the set and both lists, which guarantees that the three belong to the same section.

Take a word file that holds the valid line for "kasa" twice. Today the first line puts "kasa" into m.words and its Japanese into m.wordJapanese, and the second throws "'kasa' is listed twice" with its own line number. The new code does exactly the same, since the helper receives the same seen set on each pass. For fragments, "kasa" under section 1 and again under section 2 is accepted both now and afterwards, because bunrui 1 selects seen[0] and bunrui 2 selects seen[1]. A second "kasa" within section 1 is still refused.

No caller has to change, because the helper is internal and loadMaterial fills the same Material. Tests should pin down a repeated word, a fragment repeated within one section, and the same fragment accepted in two sections. It is also worth asserting that each text list has the same length as its Japanese list after a successful load, since that is the rule the single function now carries.

@@ -171,25 +171,28 @@
     return japanese;
 }
 
+// Reads one word or fragment line. `rule` is the error text for a romaji that does not match
+// `pattern`. Both lists are appended together, so index i of one matches index i of the other.
+void appendEntry(const QString& file, const Line& line, const QRegularExpression& pattern, const QString& rule,
+                 QSet<QString>& seen, QStringList& texts, QList<Japanese>& japaneseList) {
+    QString romaji;
+    const Japanese japanese = readJapanese(file, line, romaji);
+    if (!pattern.match(romaji).hasMatch()) throw fileError(file, line.number, rule);
+    if (seen.contains(romaji)) throw fileError(file, line.number, QStringLiteral("'%1' is listed twice").arg(romaji));
+    seen.insert(romaji);
+    texts.append(romaji);
+    japaneseList.append(japanese);
+}
+
 void readWords(const QString& folder, Material& m) {
     const QString name = QStringLiteral("T11_WORD.txt");
     // A word has no spaces, so readJapanese's word count also forces its written form and reading
     // to contain no spaces.
     static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     QSet<QString> seen;
-    for (const Line& line : readLines(folder, name)) {
-        QString romaji;
-        const Japanese japanese = readJapanese(name, line, romaji);
-        if (!word.match(romaji).hasMatch())
-            throw fileError(name, line.number, QStringLiteral("a word is lower-case letters a-z only"));
-        // The words and wordJapanese lists are appended together, so index i of one matches index
-        // i of the other.
-        if (seen.contains(romaji))
-            throw fileError(name, line.number, QStringLiteral("'%1' is listed twice").arg(romaji));
-        seen.insert(romaji);
-        m.words.append(romaji);
-        m.wordJapanese.append(japanese);
-    }
+    for (const Line& line : readLines(folder, name))
+        appendEntry(name, line, word, QStringLiteral("a word is lower-case letters a-z only"), seen, m.words,
+                    m.wordJapanese);
 }
 
 // "[1]" to "[3]" headers select the section that the following lines belong to. A header may
@@ -209,17 +212,9 @@
             continue;
         }
         if (bunrui == 0) throw fileError(name, line.number, QStringLiteral("a fragment before any [1], [2] or [3]"));
-        QString romaji;
-        const Japanese japanese = readJapanese(name, line, romaji);
-        if (!fragment.match(romaji).hasMatch())
-            throw fileError(name, line.number,
-                            QStringLiteral("a fragment is words of letters a-z joined by single spaces"));
-        QSet<QString>& known = seen[size_t(bunrui - 1)];
-        if (known.contains(romaji))
-            throw fileError(name, line.number, QStringLiteral("'%1' is listed twice").arg(romaji));
-        known.insert(romaji);
-        m.fragments[size_t(bunrui - 1)].append(romaji);
-        m.fragmentJapanese[size_t(bunrui - 1)].append(japanese);
+        const size_t index = size_t(bunrui - 1);
+        appendEntry(name, line, fragment, QStringLiteral("a fragment is words of letters a-z joined by single spaces"),
+                    seen[index], m.fragments[index], m.fragmentJapanese[index]);
     }
 }
 
